The tests of the download wait check the 1200-second limit only from just before it, and they do not show that a job which settles once the limit has passed keeps its own result instead of the time-out text. Only one test stops itself when the wait polls without end, so a regression elsewhere could hang the suite. Please cover a whole wait from its start to the limit, and jobs that are found ready or ended after the limit. Runaway polling should fail a test in every wait that uses the fixture's clock.

The fixture's `waits()` hands the wait an injected clock. Its `poll_sleep` records the requested wait, adds that wait to `now`, and calls `on_sleep` with the number of sleeps so far. This suits short scripts of a few polls, but the clock can only move by what the wait asks for, and nothing bounds how often it may ask. The time-limit test needs both a different step and a bound, so it replaces `poll_sleep` with a lambda of its own.

That private lambda moves `now` by 50 ms per sleep and throws a `std::runtime_error` once more than 200 sleeps are recorded. Its comment gives the reason: the test should fail rather than spin for ever on the injected clock. The reason holds equally for the test that saves a working job's pause. That test also replaces `poll_sleep`, but without a bound. Once `task_silent` is true its lambda returns at once, so a wait for the pause that never ended would loop without stopping.

The second gap is in what the tests claim about the limit. The existing time-limit test begins at 1199.95 s, so its looks fall at 1199.95 s, 1200 s and 1200.05 s. That pins the boundary well, but it never walks a wait from zero. The test of the states that end the command calls the wait at `start`, so it does not show what happens when such a state is first seen after 1200 s. If the elapsed time were tested before the job's state, that test would still pass.

The contract of `wait_for_ready_job` settles the expected outcome. The wait ends in a time-out only for a job that still waits or works more than 1200 s after `start`. A job that is ready, or that has ended in another state, gives its own result whatever the clock says. This matters to a user, because a download that finishes just as the limit passes should be reported as finished and not as timed out.

I want the clock step and the bound to live in the fixture. An optional `poll_step` says how far the clock moves per sleep, and when it is empty the clock moves by the requested wait, as it does now. A constant `kPollLimit` of 200 keeps the existing bound. The throw sits in the shared `poll_sleep`, after the sleep is recorded and before `on_sleep` runs. The alternative is to copy the guarded lambda into each test that needs it, which leaves each copy free to omit the bound, as the pause-saving test's lambda does.

The bound makes the step necessary and not merely convenient. At 100 ms per poll, 200 sleeps cover only 20 s of the injected clock. A full wait would take 12000 sleeps to reach 1200 s and one more to pass it, so the guard would fire long before the limit. Raising the bound to fit would weaken it for every other test. With `poll_step` at 60 s, the same wait fits in a handful of polls.

Take a queued job whose wait starts at `start` with that 60 s step. After 20 sleeps the clock stands at exactly 1200 s, which is not yet too long, and the 21st sleep brings it to 1260 s, where the wait ends with the time-out text. The new test expects 21 sleeps, 1260 s elapsed and the state `JobState::paused`. I choose a queued job because it is paused at once, so no grace period for a working task blurs the count.

The second example is a getting job first looked at when exactly 1200 s have passed. The wait sleeps once, the clock moves to 1200.1 s, and `on_sleep` settles the job during that same sleep. With `JobState::ready` the wait must return the ready job. With a failure it must return `download Failed: Some("Unsupported download size.")`. Both cases expect exactly one sleep, which shows that the next look settled the matter.

That test also checks that no pause was asked for. I read the flag through `job_control`, but I accept a null pointer as well. For a job whose flags have not been touched, whether a control object already exists is probably a detail of the manager, and the test should not depend on it. A missing control means that no flag was raised, which is the property I care about.

For the other final states I do not need a new table. The loop over `cases` already holds each state with its text, so each case can repeat the wait with `now` at 1201 s after `start` and expect the same `c.text`. The clock must then go back to `start`, or the first check of the next case would no longer look at the start of the wait. The later check that `sleeps` is empty then covers both looks.

The two tests with private lambdas then use the shared one. The time-limit test sets `poll_step` to 50 ms, which keeps its three looks and its exact 2 s expectation for working jobs. It still clears `sleeps` for each state, so the bound applies to each state separately. The pause-saving test moves its real-time wait into `on_sleep`, which runs after the clock has advanced, as its body did before. It asks for no other step, so it keeps the requested waits and gains the bound.

The guard's message has to become more general, because it no longer speaks only of the pause after the limit. It states the number of sleeps and that the wait has no end. `std::optional` is now part of the fixture, so I include its header directly. The program itself does not change, and the checks on error texts, flags, saved state and elapsed time in the reworked tests stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,11 @@
   std::vector<std::string> notices;
   // Runs before each poll sleep, with the number of sleeps so far.
   std::function<void(std::size_t)> on_sleep = [](std::size_t) {};
+  // How far the clock moves in each poll sleep; none: by the wait that was asked for.
+  std::optional<milliseconds> poll_step;
+  // More recorded poll sleeps than this fail the test rather than spinning for ever on the
+  // injected clock.
+  static constexpr std::size_t kPollLimit = 200;
 
   DownloadWaits waits() {
     DownloadWaits w;
@@ -49,7 +55,11 @@
     w.notice = [this](std::string_view line) { notices.emplace_back(line); };
     w.poll_sleep = [this](milliseconds wait) {
       sleeps.push_back(wait);
-      now += wait;
+      now += poll_step.value_or(wait);
+      if (sleeps.size() > kPollLimit) {
+        throw std::runtime_error("still polling after " + std::to_string(kPollLimit) +
+                                 " sleeps: the wait has no end");
+      }
       on_sleep(sleeps.size());
     };
     return w;
@@ -88,6 +98,10 @@
     auto waited = wait_for_ready_job(manager, "dl-1", start, waits());
     ASSERT_FALSE(waited.has_value()) << c.text;
     EXPECT_EQ(waited.error(), c.text);
+    // Seen only after the time limit, the state is still what ends the wait.
+    now = start + seconds(1201);
+    EXPECT_EQ(wait_for_ready_job(manager, "dl-1", start, waits()).error(), c.text);
+    now = start;
   }
   EXPECT_TRUE(sleeps.empty());
 }
@@ -141,17 +155,8 @@
     sleeps.clear();
     // 1199.95 s, then exactly 1200 s (not yet too long), then 1200.05 s.
     now = start + seconds(1200) - milliseconds(50);
-    DownloadWaits w = waits();
-    w.poll_sleep = [this](milliseconds wait) {
-      sleeps.push_back(wait);
-      now += milliseconds(50);
-      // Fails the test rather than spinning for ever on the injected clock.
-      if (sleeps.size() > 200) {
-        throw std::runtime_error("still polling 10 s after the time limit: the wait for the "
-                                 "pause has no end");
-      }
-    };
-    auto waited = wait_for_ready_job(manager, "dl-1", start, w);
+    poll_step = milliseconds(50);
+    auto waited = wait_for_ready_job(manager, "dl-1", start, waits());
     ASSERT_FALSE(waited.has_value());
     EXPECT_EQ(waited.error(), "download timed out after 1200 seconds; partial bytes kept");
     // A working job is given 2 s for its task to save the pause; here no task serves it, so
@@ -166,6 +171,48 @@
     // pauses itself.
     const JobState expected = state == JobState::queued ? JobState::paused : state;
     EXPECT_EQ(find_job(manager, "dl-1")->state, expected) << job_state_word(state);
+  }
+}
+
+// The whole wait from its start, a minute of the clock per poll: the look at exactly 1200 s
+// goes on waiting, and the next one ends the wait.
+TEST_F(JobWait, AWholeWaitEndsAtTheFirstLookPastTheTimeLimit) {
+  Job job = fixture.job("dl-1", JobState::queued);
+  job.queued_behind = "org/other";
+  DownloadManager manager = open_with(job);
+  poll_step = seconds(60);
+  auto waited = wait_for_ready_job(manager, "dl-1", start, waits());
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error(), "download timed out after 1200 seconds; partial bytes kept");
+  EXPECT_EQ(sleeps.size(), 21u);
+  EXPECT_EQ(now - start, seconds(1260));
+  EXPECT_EQ(find_job(manager, "dl-1")->state, JobState::paused);
+}
+
+// A job that settles in the very sleep that passes the limit ends the wait with its own
+// result, and no pause is asked of it.
+TEST_F(JobWait, AJobThatSettlesAsTheTimeLimitPassesKeepsItsOwnResult) {
+  for (JobState last : {JobState::ready, JobState::failed}) {
+    DownloadManager manager = open_with(fixture.job("dl-1", JobState::getting));
+    sleeps.clear();
+    now = start + seconds(1200);
+    on_sleep = [&](std::size_t) {
+      if (last == JobState::failed) {
+        fail_job(manager, "dl-1", "Unsupported download size.");
+      } else {
+        set_job_state(manager, "dl-1", last);
+      }
+    };
+    auto waited = wait_for_ready_job(manager, "dl-1", start, waits());
+    ASSERT_EQ(waited.has_value(), last == JobState::ready) << job_state_word(last);
+    if (waited.has_value()) {
+      EXPECT_EQ(waited->state, JobState::ready);
+    } else {
+      EXPECT_EQ(waited.error(), "download Failed: Some(\"Unsupported download size.\")");
+    }
+    EXPECT_EQ(sleeps.size(), 1u) << job_state_word(last);
+    auto control = job_control(manager, "dl-1");
+    EXPECT_TRUE(!control || !control->pause.load()) << job_state_word(last);
   }
 }
 
@@ -197,16 +244,13 @@
       << "the transfer never asked for the file";
 
   now = start + seconds(1200) + milliseconds(1);
-  DownloadWaits w = waits();
   bool task_silent = false;
-  w.poll_sleep = [&](milliseconds wait) {
-    sleeps.push_back(wait);
-    now += wait;
+  on_sleep = [&](std::size_t) {
     // The task looks at the flag on its own clock: give it real time to do so, once.
     if (task_silent) return;
     task_silent = !wait_until([&] { return find_job(manager, "dl-1")->state == JobState::paused; });
   };
-  auto waited = wait_for_ready_job(manager, "dl-1", start, w);
+  auto waited = wait_for_ready_job(manager, "dl-1", start, waits());
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error(), "download timed out after 1200 seconds; partial bytes kept");
   auto saved = read_jobs_document(test::read_file(fixture.downloads_json));
